When a worker thread fails, the whole program goes down with it. An exception that leaves Execute ends the process. If the system refuses to create the thread, the error is thrown into the controller's start, and the thread object never reaches its normal end. An exception from a function passed to Synchronize surfaces in the main thread instead of in the worker that asked for the call. I want such a failure to cost only the worker concerned: a warning saying what failed, the thread marked terminated, and the usual end event and clean-up. Workers that succeed should behave as before.

The worker body in StartWorker is a lambda that calls Execute and then posts OnFinished to the main thread. Nothing stands between Execute and the edge of the std::thread. If Execute throws, the exception leaves the thread function, the runtime calls std::terminate, and every open window goes with it. The post that follows is never reached either, although OnFinished is what joins the worker, tells the controller and deletes the object.

The second gap is the creation of the thread. The std::thread constructor throws std::system_error when the system cannot provide another thread. In the present StartWorker that exception passes straight to the caller, which is the controller's Start. By then the controller has, according to its own description, already set its status to tRunning and stored the thread. Since no worker exists to post OnFinished, the controller would go on holding a thread that never runs and never ends.

The third gap is in TThreadMsgWindow::RunInMainThread. The lambda it passes to vornthreads::RunInMainThread calls fn with no protection, so an exception from fn is raised on the main thread, inside whatever runs the queued calls. The worker that asked for the call and could react to the failure is blocked at that moment. How the dispatcher treats a throwing call is something I still have to check, but letting the exception travel through an event loop is wrong in any case.

The three gaps call for one rule: a failed worker ends by the same route as a successful one. OnFinished already is that route, so I do not want a second clean-up path. What has to change is that OnFinished gets posted in the failing cases as well, and that it copes with a worker that never started.

I put the catching into a small file-local function, RunCaught, which runs a function and returns what it threw as a std::exception_ptr, or null. All three places need exactly that, and an exception_ptr can be carried from one thread to another without losing the type. Catching only std::exception would be narrower, but a thrown int ends the process just as surely, so RunCaught catches everything.

A second local function, MarkFailed, deals with a failure nobody else will handle. It calls Terminate on the thread and writes a warning with the class name, the step that failed and the exception's text, or "unknown exception" if it is not a std::exception. Swallowing the exception silently would be worse than the crash, because a search or a download would simply stop with no trace. Calling Terminate means that code looking at Terminated() in the end event does not take the run for a complete one.

For RunInMainThread I keep the exception in a local variable until the wait is over and then rethrow it on the caller's side. The alternative is to catch it in the main thread, warn and return normally. That would let the worker continue with results fn never filled in. With the rethrow, a subclass can catch the error around its Synchronize call, and if it does not, the exception unwinds Execute and arrives at the catch in StartWorker.

Callers in the main thread see no difference here. According to the declaration of vornthreads::RunInMainThread, such a call is direct, so today an exception from fn comes out at the caller. Catching it and rethrowing it in the same function gives that caller the same exception at the same point. This matters for Send as well, because it relies on RunInMainThread and controllers use it from the main thread.

When thread creation fails, I post OnFinished instead of calling it. OnFinished ends in `delete this`, and StartWorker is called through the controller's own pointer while its start is still in progress. A direct call would destroy the object under the code that is using it. With the post, the start completes first, and the end event follows once the main thread runs its queued calls.

That makes one further change necessary in OnFinished, which now calls fWorker.join() unconditionally. Joining a std::thread that was never started throws std::system_error, so the clean-up of a failed start would itself fail. The join therefore gets the same joinable() test the destructor already has. The destructor's code can stay as it is, but its comment explains only the case of coming from OnFinished, so I extend it to cover a thread without a worker.

As a concrete case, take a subclass whose Execute throws std::runtime_error("boom"). Under the present lines the exception leaves the lambda and the process ends through std::terminate. Under the new lines RunCaught returns a non-null pointer, Terminated() becomes true, and the warning reads the class name followed by ": Execute failed: boom". OnFinished is then posted, joins the worker, calls OnTerminateEvent and deletes the object. If Execute returns normally, RunCaught returns null, MarkFailed is skipped, and the only thing left is the same post as today.

Now take a worker that calls Synchronize with a function that throws std::runtime_error("no window"). Today the error appears in the main thread while the worker waits. With the change, the main thread finishes the queued call normally, the worker wakes, and Synchronize throws the same runtime_error there. If the subclass catches it, the worker carries on and no warning is written. If it does not, the result matches the first example with "no window" as the text.

Some things I leave alone on purpose. I do not catch exceptions from OnTerminateEvent, because deleting the thread after a half-finished end event could leave the controller with a dangling pointer. Handlers that throw while receiving a report are a separate matter, since reports go out through TToolsReceiver and not through RunInMainThread. A subclass that sends its final report as the last step of Execute will probably not send it after a failure, so a window has to rely on the end event in that case.

A test should pin down the throwing Execute first: one OnTerminateEvent call, Terminated() true during that call, and the object gone afterwards. A second should throw from a function given to Synchronize and check that the worker can catch it with its original type, and that the main thread keeps processing events. A third should throw something that is not a std::exception, to cover the other warning text. A refused thread creation is hard to provoke reliably, so I would review that path by reading it unless a thread limit in a child process proves practical.

@@ -2,8 +2,13 @@
  * Runs a worker's Execute on a std::thread and brings what belongs in the main thread back there.
  * Messages to the thread and synchronized calls pass through vornthreads::RunInMainThread, while
  * reports leave through the receiver handle taken at construction, 0 meaning no receiver. When
- * Execute returns, the worker posts OnFinished, which joins it, tells the controller and deletes
- * the object, so a started thread is not deleted by its creator.
+ * Execute returns or throws, the worker posts OnFinished, which joins it, tells the controller and
+ * deletes the object, so a started thread is not deleted by its creator.
+ *
+ * A worker that fails takes only itself down. An exception that leaves Execute, or a std::thread
+ * that cannot be made, is written as a warning and marks the object terminated, which then ends
+ * through OnFinished like any other. What a synchronized call throws in the main thread is thrown
+ * again in the thread that asked for the call.
  */
 #include "threads/BaseThread.h"
 
@@ -11,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QHash>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "bus/VornCtrls.h"
@@ -20,6 +27,37 @@
 #include "settings/VornSettings.h"
 #include "threads/BaseThreadCtrls.h"
 #include "threads/MainThreadCalls.h"
+
+namespace {
+
+// Runs fn and answers what it threw, of whatever type; null when fn came to its end.
+std::exception_ptr RunCaught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// For a failure that nobody else handles: marks the thread terminated, so that its end is not
+// taken for that of a complete run, and writes a warning such as
+// "TBaseThread: Execute failed: <text of the exception>". Called in the worker or, when there is
+// none, in the main thread. failure must not be null.
+void MarkFailed(TBaseThread* thread, const char* step, const std::exception_ptr& failure) {
+  thread->Terminate();
+  const char* name = thread->metaObject()->className();
+  // Throwing it again is the only way to get at the text.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    qWarning("%s: %s failed: %s", name, step, e.what());
+  } catch (...) {
+    qWarning("%s: %s failed: unknown exception", name, step);
+  }
+}
+
+}  // namespace
 
 int RegisterWindowMessage(const QString& name) {
   static std::mutex mutex;
@@ -45,10 +83,16 @@
 }
 
 void TThreadMsgWindow::RunInMainThread(const std::function<void()>& fn) {
-  vornthreads::RunInMainThread([&fn] {
-    fn();
+  // An exception must not leave the queued call: it would run into the main thread's event loop
+  // while the worker that can handle it still waits. It is kept until the wait is over and thrown
+  // again here, on the caller's side. For a caller in the main thread the call is direct, and the
+  // exception comes out where it would have without this.
+  std::exception_ptr failure;
+  vornthreads::RunInMainThread([&fn, &failure] {
+    failure = RunCaught(fn);
     return true;
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 TBaseThread::TBaseThread(TSettings* settings, TToolsReceiver* receiver) {
@@ -71,16 +115,30 @@
 }
 
 void TBaseThread::StartWorker() {
-  fWorker = std::thread([this] {
-    Execute();
+  const auto work = [this] {
+    // An exception that leaves a std::thread ends the program, and without OnFinished the
+    // controller would wait for an end that never comes.
+    if (const std::exception_ptr failure = RunCaught([this] { Execute(); })) {
+      MarkFailed(this, "Execute", failure);
+    }
     // Posted as the last step, so the join in OnFinished has next to nothing left to wait for.
     vornthreads::PostToMainThread([this] { OnFinished(); });
-  });
+  };
+
+  // The system may refuse another thread. Then work has not run at all, and the end that it would
+  // have posted is posted from here.
+  const std::exception_ptr refused = RunCaught([this, &work] { fWorker = std::thread(work); });
+  if (refused) {
+    MarkFailed(this, "starting the worker", refused);
+    // Not called directly: OnFinished deletes the object, which the controller that is starting
+    // it still uses.
+    vornthreads::PostToMainThread([this] { OnFinished(); });
+  }
 }
 
 TBaseThread::~TBaseThread() {
-  // Already joined when coming from OnFinished; destroying a std::thread that is still joinable
-  // would end the program.
+  // Nothing to join when coming from OnFinished or when no worker was ever started; destroying a
+  // std::thread that is still joinable would end the program.
   if (fWorker.joinable()) fWorker.join();
   if (VornCtrl) VornCtrl->FlushChars();
   // A controller passed in by the caller is flushed above but not closed, as it belongs to the
@@ -93,7 +151,8 @@
 }
 
 void TBaseThread::OnFinished() {
-  fWorker.join();
+  // Not joinable when the worker could not be started; join would throw then.
+  if (fWorker.joinable()) fWorker.join();
   // Told before the delete, so the pointer is valid during the call but not after it.
   if (TBaseThreadCtrls* ctrl = fOnTerminate.data()) ctrl->OnTerminateEvent(this);
   delete this;
@@ -137,6 +196,8 @@
 }
 
 void TBaseThread::Synchronize(const std::function<void()>& fn) {
+  // What fn throws comes out here, in the worker. A subclass may catch it around its call;
+  // otherwise it ends Execute and with it this worker alone.
   fWinHandle->RunInMainThread(fn);
 }
 
